The merge benchmarks claim that BM_MergeUUEncoded compares with BM_UUEncode, but every iteration also times building the test window with its editor and tearing both down again, including freeing the merged text. That makes merging look slower than it is and blurs the comparison. The reported time and throughput of the uuencoded, quoted and plain merges should cover the merge alone. In addition, when a uuencoded merge fails, the benchmark reports the error but carries on merging and counting bytes; it should stop at the first failure. Benchmark names and units stay as they are.

All three benchmarks have the same shape. Inside the `for (auto _ : state)` loop they declare a `TMergeBenchWindow`, run one merge on its editor and add the source's file size to `total`. The window is a local of the loop body, so its constructor and its destructor both run while the benchmark timer is running. The measured time is therefore set-up plus merge plus tear-down, while `SetBytesProcessed` divides only the merged file's bytes by it.

This matters because of what the head comment promises: throughput counts the merged file's bytes, so that BM_MergeUUEncoded can be set beside BM_UUEncode. The tear-down is probably the larger extra cost, since the editor then owns the whole merged text, and the uuencoded form is longer than its 64 MiB source. Creating the window attaches a control to a test host and sends it a size message. None of that is merging, and the extra share may shift whenever the window code changes, which would look like a change in merge speed.

As an illustration with assumed numbers, suppose a merge takes 400 ms and creating and destroying the window takes 40 ms. The present loop reports 440 ms per iteration, about 145 MiB/s for a 64 MiB file. With only the merge timed, the same run reports 400 ms and 160 MiB/s. The merge has not become faster; the figure now describes what the benchmark's name says.

There is a second fault in the same loop. When `InsertUUEncodedFile` does not return `imDone`, the code calls `SkipWithError` but has no `break`. In a range-based benchmark loop, Google Benchmark leaves the exit to the caller, so the remaining iterations still run and `total` still grows. If the first of three iterations returns `imCancelled`, the loop performs two more merges and ends with 192 MiB in `total`. With an exit at the failure, `total` stays 0 and no further merge starts.

I considered reusing one window for every iteration, which would keep its construction out of the loop. But each merge is meant to go into an empty text, and a second merge into the same editor would meet the text and undo records of the first. Clearing the editor between iterations would itself need untimed code. A fresh window per iteration, built and destroyed between `PauseTiming` and `ResumeTiming`, keeps the starting conditions as they are. Pausing has a cost of its own, but that is negligible next to merging a file of this size.

Doing this in each benchmark would repeat the same pause and resume pairs three times, and their order is easy to get wrong. I put the loop into one template, `RunMerge`, which takes the source and a callable that receives the editor and answers whether the merge succeeded. The window is held by a `std::unique_ptr`, so that it can be destroyed at a chosen point while the timer is paused. The quoted and plain merges return nothing and raise when the file cannot be read, so their callables simply return true. The file size is read once before the loop, which also takes that system call out of the timed part.

The order around a failure needs care. `SkipWithError` stops the timer, and the library does not allow `PauseTiming` on a skipped run, so the `break` has to come before the second pause. The window is then destroyed by leaving the scope, with no further timer calls. On the successful path the timer must be running again when the body ends, because the library stops it itself after the last iteration; hence the final `ResumeTiming`. Work that the editor does during the merge, including any painting of the window, stays timed because it belongs to the merge.

One visible side effect is that the library chooses its iteration count from measured time, so a run may do slightly more iterations and take longer by the clock. Results from before this change are not directly comparable with later ones, and the head comment should say what is timed. There is no natural unit test for a timing boundary. A useful check is to run all three benchmarks in a debug build of the library, whose assertions catch unbalanced timer calls, and to force a failing uuencoded merge once to see that the run ends with "merge failed".

@@ -1,6 +1,7 @@
 // The Merge command's insertions through the mail editor in a test window: a 64 MiB file merged
 // uuencoded (random bytes, as an attachment is) and as a quotation (mail text), each into an empty
-// text. Throughput counts the merged file's bytes, so BM_MergeUUEncoded compares with BM_UUEncode.
+// text. Only the merge is timed, not the window's set-up and tear-down. Throughput counts the merged
+// file's bytes, so BM_MergeUUEncoded compares with BM_UUEncode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,39 +49,51 @@
   return path;
 }
 
+// Calls Merge (given the editor, it answers whether the merge succeeded) once per iteration, each time
+// in a fresh window that is made and destroyed untimed. A failed merge ends the run.
+template <typename TMerge>
+void RunMerge(benchmark::State& state, const std::string& Source, TMerge Merge) {
+  const Longint size = static_cast<Longint>(std::filesystem::file_size(Source));
+  Longint total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<TMergeBenchWindow>();
+    state.ResumeTiming();
+    if (!Merge(w->editor)) {
+      state.SkipWithError("merge failed");
+      break;
+    }
+    state.PauseTiming();
+    total += size;
+    w.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(total);
+}
+
 void BM_MergeUUEncoded(benchmark::State& state) {
   const std::string& source = BenchRandomFile(kMergeSize);
-  Longint total = 0;
-  for (auto _ : state) {
-    TMergeBenchWindow w;
-    if (w.editor.InsertUUEncodedFile(source, "random.bin") != TMailEditor::imDone) state.SkipWithError("merge failed");
-    total += static_cast<Longint>(std::filesystem::file_size(source));
-  }
-  state.SetBytesProcessed(total);
+  RunMerge(state, source, [&](TMailEditor& Editor) {
+    return Editor.InsertUUEncodedFile(source, "random.bin") == TMailEditor::imDone;
+  });
 }
 BENCHMARK(BM_MergeUUEncoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MergeQuoted(benchmark::State& state) {
   const std::string& source = QuotedSource();
-  Longint total = 0;
-  for (auto _ : state) {
-    TMergeBenchWindow w;
-    w.editor.InsertQuotedFile(source);
-    total += static_cast<Longint>(std::filesystem::file_size(source));
-  }
-  state.SetBytesProcessed(total);
+  RunMerge(state, source, [&](TMailEditor& Editor) {
+    Editor.InsertQuotedFile(source);
+    return true;
+  });
 }
 BENCHMARK(BM_MergeQuoted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MergePlain(benchmark::State& state) {
   const std::string& source = QuotedSource();
-  Longint total = 0;
-  for (auto _ : state) {
-    TMergeBenchWindow w;
-    w.editor.InsertFile(source, false);
-    total += static_cast<Longint>(std::filesystem::file_size(source));
-  }
-  state.SetBytesProcessed(total);
+  RunMerge(state, source, [&](TMailEditor& Editor) {
+    Editor.InsertFile(source, false);
+    return true;
+  });
 }
 BENCHMARK(BM_MergePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
